In the loopback peer lookup, the rule for how an IPv4 address is laid out in an IPv4 or an IPv6 socket is written twice: once for asking the kernel and once for comparing its answer. Whether an answer really fits the question is also left to the callers, so the peer uid lookup and the socket inode lookup each repeat the same family and address checks. A future caller could easily forget them and trust the wrong socket. Please have each rule stated in one place. Both lookups must keep returning exactly what they return today.

Two pieces of knowledge are duplicated here. The first is the address layout. SameAddress compares the first word for AF_INET and the four words from MapToIpv6 for AF_INET6. The code that fills in the query in FindSocket branches on the family again to write the same layouts into idiag_src and idiag_dst. If the two ever disagree, the code asks for one socket and then rejects the right answer.

The second is the acceptance of an answer. FindSocket copies the kernel's message into found and returns Lookup::Found without comparing it with the question. LoopbackPeerUid then turns a Found with a family other than AF_INET into NoSuchSocket, and later calls SameEnds. LoopbackSocketInode tests idiag_family and calls SameEnds as well. Found therefore means only that the kernel answered, and each caller has to know what else to check. The peer uid appears to feed an ownership decision in the HTTP server thread, so I want a mistake there to be hard to make.

For the layout, I replace MapToIpv6 with AddressWords, which writes the address as a socket of the given family holds it and returns how many words it used: 1 for AF_INET, 4 for AF_INET6, and 0 for anything else. FindSocket calls it once for the source and once for the destination. SameAddress calls it and compares exactly that many words. The count matters because today's AF_INET comparison looks at reported[0] alone. Always comparing four words would be shorter, but it would add a condition on the other three words that does not exist now. The count of 0 keeps an unknown family a mismatch, which is what the final family test in SameAddress gives at present.

For the acceptance, FindSocket already has the family, both ends and the answer in hand, so the checks belong there. I considered a small wrapper around FindSocket that both callers would use, but then the unchecked function would remain available beside the checked one. Making Found itself mean a socket with the requested ends is simpler, and the callers keep only what differs between them: IsOwnedConnection for the uid, and a nonzero inode for the other lookup.

The return values need care. An AF_INET question answered with a socket of another family must yield NoSuchSocket, because that is what makes LoopbackPeerUid go on to ask for AF_INET6. An answer with the wrong ends must yield Failed instead. Today such an answer to the AF_INET question leaves lookup at Found, so no second question is asked and the function returns false. NoSuchSocket would start a second lookup that does not happen now. LoopbackSocketInode returns false for either value.

The family test also has to stay one-sided. Comparing idiag_family with family in general looks tidier, but today an AF_INET socket returned for the AF_INET6 question is still accepted if SameEnds agrees, since that check uses the family in the answer. I therefore apply the test only when family is AF_INET.

Take a client at 127.0.0.1 using an IPv6 socket. The AF_INET question may come back with idiag_family AF_INET6. Today FindSocket returns Found and LoopbackPeerUid rewrites it to NoSuchSocket; with the change FindSocket returns NoSuchSocket directly. In both cases the AF_INET6 question follows, with the words 0, 0, htonl(0xFFFF) and the address for each end. For a plain IPv4 client, both versions put the address in word 0 of the query and compare only word 0 of the answer.

Tests should pin down the public results, since the helpers are local to this file. A connected IPv4 client and a client connected through the mapped IPv6 address should both yield the current user's uid, and a pair of ports with no connection should yield false. For LoopbackSocketInode, the server's accepted IPv4 socket should give the same inode as fstat on its descriptor. An answer with mismatched ends is hard to provoke from a real kernel, so that branch has to be checked by reading.

@@ -21,22 +21,29 @@
     return found.idiag_state == TCP_ESTABLISHED && found.idiag_inode != 0;
 }
 
-// The IPv4 address as an IPv6 socket of a client sees it (::ffff:a.b.c.d).
-void MapToIpv6(uint32_t address, uint32_t mapped[4])
+// Writes the IPv4 address as a socket of `family` holds it: one word for
+// AF_INET, four for AF_INET6 (::ffff:a.b.c.d). Returns the number of words
+// written, 0 for any other family.
+size_t AddressWords(int family, uint32_t address, uint32_t words[4])
 {
-    mapped[0] = 0;
-    mapped[1] = 0;
-    mapped[2] = htonl(0xFFFF);
-    mapped[3] = address;
+    if (family == AF_INET) {
+        words[0] = address;
+        return 1;
+    }
+    if (family != AF_INET6)
+        return 0;
+    words[0] = 0;
+    words[1] = 0;
+    words[2] = htonl(0xFFFF);
+    words[3] = address;
+    return 4;
 }
 
-bool SameAddress(const uint32_t reported[4], unsigned family, uint32_t address)
+bool SameAddress(const uint32_t reported[4], int family, uint32_t address)
 {
-    if (family == AF_INET)
-        return reported[0] == address;
-    uint32_t mapped[4];
-    MapToIpv6(address, mapped);
-    return family == AF_INET6 && std::memcmp(reported, mapped, sizeof(mapped)) == 0;
+    uint32_t expected[4] = {0, 0, 0, 0};
+    const size_t count = AddressWords(family, address, expected);
+    return count != 0 && std::memcmp(reported, expected, count * sizeof(expected[0])) == 0;
 }
 
 bool SameEnds(const inet_diag_msg& found, const sockaddr_in& client, const sockaddr_in& server)
@@ -94,13 +101,8 @@
     request.query.idiag_states = ~0u;
     request.query.id.idiag_sport = client.sin_port;
     request.query.id.idiag_dport = server.sin_port;
-    if (family == AF_INET6) {
-        MapToIpv6(client.sin_addr.s_addr, request.query.id.idiag_src);
-        MapToIpv6(server.sin_addr.s_addr, request.query.id.idiag_dst);
-    } else {
-        request.query.id.idiag_src[0] = client.sin_addr.s_addr;
-        request.query.id.idiag_dst[0] = server.sin_addr.s_addr;
-    }
+    AddressWords(family, client.sin_addr.s_addr, request.query.id.idiag_src);
+    AddressWords(family, server.sin_addr.s_addr, request.query.id.idiag_dst);
     request.query.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.query.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel;
@@ -135,7 +137,11 @@
     if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         return Lookup::Failed;
     std::memcpy(found, NLMSG_DATA(message), sizeof(*found));
-    return Lookup::Found;
+    // An IPv6 socket does not answer a question for an IPv4 one; any other
+    // answer counts only when it has the ends asked for.
+    if (family == AF_INET && found->idiag_family != AF_INET)
+        return Lookup::NoSuchSocket;
+    return SameEnds(*found, client, server) ? Lookup::Found : Lookup::Failed;
 }
 
 } // namespace
@@ -146,11 +152,9 @@
     // ::ffff:127.0.0.1); the kernel keeps such a socket under IPv6.
     inet_diag_msg found;
     Lookup lookup = FindSocket(AF_INET, client, server, &found);
-    if (lookup == Lookup::Found && found.idiag_family != AF_INET)
-        lookup = Lookup::NoSuchSocket;
     if (lookup == Lookup::NoSuchSocket)
         lookup = FindSocket(AF_INET6, client, server, &found);
-    if (lookup != Lookup::Found || !IsOwnedConnection(found) || !SameEnds(found, client, server))
+    if (lookup != Lookup::Found || !IsOwnedConnection(found))
         return false;
     *uid = static_cast<uid_t>(found.idiag_uid);
     return true;
@@ -161,8 +165,7 @@
     inet_diag_msg found;
     // Any state: the server's end of a client that has closed its own is
     // still this process's socket.
-    if (FindSocket(AF_INET, local, remote, &found) != Lookup::Found || found.idiag_family != AF_INET ||
-        found.idiag_inode == 0 || !SameEnds(found, local, remote))
+    if (FindSocket(AF_INET, local, remote, &found) != Lookup::Found || found.idiag_inode == 0)
         return false;
     *inode = static_cast<ino_t>(found.idiag_inode);
     return true;
